Some of the Zuri port tests owe their verdict to luck or timing. The slot test expects exact slots next to the 65535 wrap, yet its first two connections start at a random slot and can occupy them. The reader's flood test sends its whole burst without pause, and its final checks can run before the last nine datagrams are read. Two tests that drain a flood may wait minutes when one datagram goes missing. These tests should give the same answer on every run and fail promptly, and slot assignment beside the wrap should be checked deliberately.

These tests use a real loopback socket together with a port that picks its first slot at random, so each one has to control both sources of variation itself. In four places that control is incomplete. The port is not at fault in any of them: what needs mending is how the tests set up their conditions and how they decide that everything they sent has been read.

The first case is SlotsFollowEachOtherAndWrap. It opens connections a and b before it fixes any slot, and the port assigns slots in increasing order from a random start. Afterwards the test sets the last slot to 65534 and expects the next connections to get exact slots around the wrap. Nothing keeps a and b away from those slots, so the expectations rest on an assumption that the test never establishes.

Take a random start that gives a slot 65534. Connection b then gets 65535, and connection c, which should get 65535 after setLastSlot(65534), finds that slot occupied and moves on to 0. The test fails although the port does exactly what it should. Starts of 65535, 0 and 1 for a collide in a similar way, so four starting slots out of 65536 break the test. That is rare, but a failure of this kind is very hard to explain when it happens.

I fix the start with setLastSlot(100), which gives a slot 101 and b slot 102. The existing relation between the two stays checked, and a gets an exact expectation as well. The alternative is to derive the later expectations from whatever a and b received, but that would repeat the port's search inside the test. A fixed start is simpler, and setLastSlot exists for exactly this purpose.

The unlucky starts do describe behaviour worth checking, so I give them a test of their own instead of merely avoiding them. It opens connections after 65533, 65534, 65535 and 0 while the following slots are free, which yields 65534, 65535, 0 and 1. Then it uses the same four starting points again, now with that run occupied.

The second round should yield 2, 3, 4 and 5. After 65533, for example, the search passes 65534, 65535, 0 and 1 and stops at 2. After 0 in the last case it passes 1, 2, 3 and 4 and stops at 5. The test finally compares the whole slot list with 0 to 5 followed by 65534 and 65535. That confirms both that no connection was displaced and that getSockets returns slot order across the wrap.

The second case is the flood sent to the port that has its own reader. The loop sends a SYN when i % 10 is 0, so the SYN comes after the first datagram of each ten, not after the last. The final SYN, with token 3099, goes out at i equal to 990. The test waits for that SYN and reasons that everything before it has been read, which is correct, but the datagrams for i from 991 to 999 are sent after it.

Those nine datagrams are therefore not covered by the wait. The checks that the download thread is not woken and that getHandedOverCount is 0 can run while the nine are still in the socket. A packet wrongly handed over among them could go unnoticed on one run and show up on the next. Sending the SYN when i % 10 is 9 keeps the tokens 3000 to 3099 and puts the last one after the datagram for i equal to 999, so the wait covers the whole flood.

The same loop sends 1000 datagrams and 100 SYNs without ever letting the reader catch up. The reader works concurrently, but on a busy machine it may not run soon enough, and where the system limits receive buffers tightly, some datagrams would probably be dropped. If the dropped one is the SYN with token 3099, the wait fails for a reason unrelated to what is being tested.

I let the test wait for the current SYN after every 100 flood datagrams, so at most 110 datagrams are outstanding. At i equal to 99, for instance, it waits for token 3009 before sending more. Pausing for a fixed time would be shorter to write, but it would still depend on the machine's speed. Waiting for the SYN relies on an observable fact, and checking the handed-over count after each round also narrows a failure down to 100 datagrams.

The third and fourth cases are the loops that drain a flood with up to 100 calls of readPort. One call may wait 5 s for a datagram, so the limit of 100 attempts allows about 500 s when an expected datagram never arrives. When the attempts run out, the queue test also carries on silently into its counts, so the first failure it reports is a consequence and not the cause.

What these loops need is a limit on elapsed time. The fixture with the reader already has one in waitFor, based on scaledMs(10'000), so I move that loop to a function at file level which takes the step to repeat. waitFor passes its 2 ms sleep, and the draining tests pass readPort. Because the time is examined between steps, a read begun just before the limit may exceed it by its own 5 s, which gives about 15 s at a scale of one.

The conditions that end the draining stay what they are. The queue test waits for the line about a dropped text message, and the flood test waits until 200 SYNs are queued. Both waits become assertions that print the captured log, so a missing datagram is reported where it is noticed. The exact ASSERT_EQ on 200 remains after the wait, because the wait itself only requires at least 200 and would accept a surplus.

Every existing expectation is kept, and the port needs no change for any of this. The new expectations rest on its documented slot order and on the skipping that the slot test already exercises. I should still check that the search has no limit on how many occupied slots it passes, since the new test makes it pass four in a row, but a limit that small is improbable.

@@ -25,6 +25,21 @@
     std::set<CLIMegaSocket*> received;
     port.processPackets(received);
     return received;
+}
+
+// Repeats the step until `ready` holds; the bound only ends a hang.
+bool repeatUntil(const std::function<bool()>& ready, const std::function<void()>& step) {
+    const int64_t until = DWTime::getEpochTimeUsec() + DWTest::scaledMs(10'000) * 1000LL;
+    while (!ready()) {
+        if (DWTime::getEpochTimeUsec() > until) return false;
+        step();
+    }
+    return true;
+}
+
+// Reads the port's socket until `ready` holds; the last read may wait its 5 s past the bound.
+bool readUntil(CLIMegaPort& port, const std::function<bool()>& ready) {
+    return repeatUntil(ready, [&port] { readPort(port); });
 }
 
 class CLIMegaPortTest : public ::testing::Test {
@@ -51,8 +66,41 @@
     std::string to;
 };
 
+// Beside the wrap, where the random start lands now and then, the search passes a whole run of
+// occupied slots.
+TEST_F(CLIMegaPortTest, ARunOfOccupiedSlotsAcrossTheWrapIsPassed) {
+    struct {
+        int last;
+        int slot;
+    } cases[] = {
+        // The following slot is free.
+        {65533, 65534},
+        {65534, 65535},
+        {65535, 0},
+        {0, 1},
+        // The same starts again: the run is occupied and grows by one each time.
+        {65533, 2},
+        {65534, 3},
+        {65535, 4},
+        {0, 5},
+    };
+    int token = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("after slot #" + std::to_string(c.last) + ", expecting #" +
+                     std::to_string(c.slot));
+        port.setLastSlot(c.last);
+        EXPECT_EQ(c.slot, port.openSocket(lanAddress(wire.host()), ++token)->getOurSlot());
+    }
+    std::vector<int> slots;
+    for (CLIMegaSocket* s : port.getSockets()) slots.push_back(s->getOurSlot());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 65534, 65535}), slots);
+}
+
 TEST_F(CLIMegaPortTest, SlotsFollowEachOtherAndWrap) {
+    // A fixed start: from a random one, these two could take the slots expected further down.
+    port.setLastSlot(100);
     CLIMegaSocket* a = port.openSocket(lanAddress(wire.host()), 1);
+    EXPECT_EQ(101, a->getOurSlot());
     CLIMegaSocket* b = port.openSocket(lanAddress(wire.host()), 2);
     EXPECT_EQ((a->getOurSlot() + 1) % 65536, b->getOurSlot());
     port.setLastSlot(65534);
@@ -117,8 +165,11 @@
         wire.send(to, (i == 0 ? "dwp/2.0 first " : "DWP/2.0 STUN ") + std::to_string(i));
         if (i % 50 == 0) readPort(port);
     }
-    for (int i = 0; i < 100 && !DWTestLog::loggedText("Dropping incoming DWP packet of "); ++i)
-        readPort(port);
+    // The text message that finds the queue full is the last datagram sent: once it is dropped,
+    // everything has been read.
+    ASSERT_TRUE(readUntil(
+        port, [] { return DWTestLog::loggedText("Dropping incoming DWP packet of "); }))
+        << DWTestLog::capturedText();
     EXPECT_EQ(256u, port.getUnmatchedSyns().size());
     EXPECT_TRUE(
         DWTestLog::loggedText("with ummatched token #1256, but ignoring because 256 "
@@ -152,7 +203,8 @@
         wire.send(to, CLIMegaMakeSYN(1, static_cast<uint16_t>(2000 + i), 0));
         if (i % 40 == 39) readPort(port);
     }
-    for (int i = 0; i < 100 && port.getUnmatchedSyns().size() < 200; ++i) readPort(port);
+    ASSERT_TRUE(readUntil(port, [&] { return port.getUnmatchedSyns().size() >= 200; }))
+        << DWTestLog::capturedText();
     ASSERT_EQ(200u, port.getUnmatchedSyns().size());
     const auto count = [](const std::vector<std::string>& texts) {
         size_t n = 0;
@@ -394,12 +446,7 @@
     }
     // Readiness: the reader is another thread; the bound only ends a hang.
     static bool waitFor(const std::function<bool()>& ready) {
-        const int64_t until = DWTime::getEpochTimeUsec() + DWTest::scaledMs(10'000) * 1000LL;
-        while (!ready()) {
-            if (DWTime::getEpochTimeUsec() > until) return false;
-            ::poll(nullptr, 0, 2);
-        }
-        return true;
+        return repeatUntil(ready, [] { ::poll(nullptr, 0, 2); });
     }
     bool hasQueuedSyn(uint16_t token) const {
         for (const auto& record : port.getUnmatchedSyns())
@@ -429,12 +476,21 @@
         CLIMegaMakeACK(static_cast<uint16_t>(slot + 2), 1),
         "DWP/2.0 FLOOD",
     };
+    // In rounds of 100, so that the socket's receive buffer never overflows. A SYN follows every
+    // ten datagrams; in order on loopback: once it waits, the reader has read everything before
+    // it, and the last SYN is the last datagram of the flood.
     for (int i = 0; i < 1000; ++i) {
         wire.send(to, flood[i % 5]);
-        if (i % 10 == 0) wire.send(to, CLIMegaMakeSYN(1, static_cast<uint16_t>(3000 + i / 10), 0));
-    }
-    // In order on loopback: once the last SYN waits, the reader has read everything before it.
-    ASSERT_TRUE(waitFor([&] { return hasQueuedSyn(3099); })) << DWTestLog::capturedText();
+        if (i % 10 != 9) continue;
+        const auto token = static_cast<uint16_t>(3000 + i / 10);
+        wire.send(to, CLIMegaMakeSYN(1, token, 0));
+        if (i % 100 == 99) {
+            ASSERT_TRUE(waitFor([&] { return hasQueuedSyn(token); }))
+                << "SYN token #" << token << "\n"
+                << DWTestLog::capturedText();
+            ASSERT_EQ(0u, port.getHandedOverCount()) << "up to datagram " << i;
+        }
+    }
     EXPECT_FALSE(woken(0));
     EXPECT_EQ(0u, port.getHandedOverCount());
     EXPECT_EQ(100u, port.getUnmatchedSyns().size());
